Building a thread team when memory runs out can leave the calling thread with its signals blocked, or end the whole process. Running out of memory there should give StorageError, as running out of threads does, with the caller's signal mask restored.

The constructor blocks every signal, starts the members in a try block, and then restores the mask. The only handler catches std::system_error, which is what std::thread throws when the system refuses a thread. But emplace_back also constructs a std::thread, and that normally allocates a small state block on the heap, so it can throw std::bad_alloc too. That exception passes the handler by, so neither the pthread_sigmask restore nor Stop() runs. The workers_.reserve call stands before the try block, so its std::bad_alloc also reaches the caller unconverted, although the signals are not yet blocked at that point.

Take size 4, which needs three workers. If the first emplace_back throws std::bad_alloc, the caller today receives that exception and its thread keeps all blockable signals blocked. If the second one throws, workers_ already holds one joinable std::thread. Unwinding the constructor destroys that vector, and destroying a joinable thread calls std::terminate, so the process ends. With the change, both cases restore the mask, call Stop() and throw StorageError. For size 1 no worker is started, and that stays so.

I could add a second handler that repeats the three cleanup statements, but then the mask would be restored in three places. Instead, both handlers only absorb the exception, and a started flag tells the common code below whether to clean up. The mask is then restored once on every path, still before Stop(), as in the present handler. I avoid catch (...), because an unrelated exception should not be reported as a lack of memory. The reserve call moves inside the try block, so its failure gives StorageError as well. Stop() then runs with an empty workers_, which should be harmless because there is nothing to join.

The difference for callers is that they receive StorageError where std::bad_alloc could escape before. That suits the class, whose header promises StorageError when the threads cannot be started. A test could replace the global operator new so that a chosen allocation fails during construction. It should expect StorageError and an unchanged pthread_sigmask, with the failure placed at the reserve, at the first worker and at a later worker.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <new>
 #include <system_error>
 
 #include "storage/matrix.h"
@@ -19,22 +20,28 @@
 }  // namespace
 
 ThreadTeam::ThreadTeam(int size) : size_(size < 1 ? 1 : size) {
-    workers_.reserve(size_ - 1);
     // The members start with every signal blocked, so that a signal sent to the process always
     // reaches the program's own thread, whose handlers count on running there (they hold their
     // signals while a file is being replaced, for one).
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = false;
     try {
+        workers_.reserve(size_ - 1);
         for (int member = 1; member < size_; ++member) workers_.emplace_back([this, member] { Work(member); });
+        started = true;
     } catch (const std::system_error&) {
         // A system out of threads is out of a resource like memory, and said so the same way.
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The list of workers and each thread's own state come from the heap.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) {
+        // The members that did start must be joined before their threads are destroyed.
         Stop();
         throw StorageError();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ThreadTeam::~ThreadTeam() { Stop(); }
